The circle cache exists to show the last inbox and chats after the app starts again, yet its tests mostly look at the process that did the saving, or at the raw stored JSON. A limit, an eviction or a forgotten chat could hold in memory and still come back wrong at the next start.

Extend the tests so that message limits, byte bounds, eviction order, stamps, ownership, recovery from unreadable values and forgetting are also checked after a restart. Cover work spread over several processes too. All existing checks stay.

The value of this cache shows at start-up, when circle screens display what the device saw last while the service is being asked again. The tests, however, concentrate on the moment just after a save. They call a save, ask the same instance what it holds, and sometimes count entries in the stored JSON. Neither of those passes through the code that turns the stored value back into records, so I want the tests to go through it for the rules they already check.

The fixture already has the main tool. `restart()` drops the instance, and its comment calls that a fresh process. Dropping it is only half of a restart, though, because a new instance stays empty until `load()` runs. I therefore add `reopen()`, which does both steps. `restart()` stays separate, because the tests that change the stored text or the user between the two steps still need that gap.

I also want failures that can be read. Comparing only a size and one end of a list says little when the middle is wrong, so `ids()` turns whatever the cache hands out into a list of ids, and `idsFrom()` builds a rising list to compare with. `ids()` gives an empty list when nothing is cached. That is safe as long as the expected list is never empty, so absence keeps its own `EXPECT_FALSE` checks.

The message limit shows the gap well. For 41 given messages the current checks see 40 in memory, running from id 101 to id 140, and a stored `items` array of size 40. A stored array with the right length but the wrong order would pass. With the new lines the cache is reopened, its ids must be exactly 101 to 140 in order, and the whole list must equal the one handed out before the restart.

That table also has a case with zero messages, and I leave it out of the reopened comparison. The existing check on the stored array gives size 0 both for an empty array and for a missing key, so it does not settle which form is written. I do not want to assert a reading that neither the header nor the tests state. The other three cases carry messages and are all compared.

The byte bounds need the same treatment, with one case that matters more than the rest. A single message of 300,000 characters does not fit, so the chat is dropped, because its older copy would be stale. Today only the memory is asked about that. If the drop never reached the preferences, messages 13 and 14 would return at the next start, and the new check after `reopen()` catches exactly this. The five inbox rows are reopened as well.

For the emoji bodies the present checks say only that fewer than 40 and more than 0 messages are kept. I do not want to pin an exact count, since it depends on the size of the fields around each body. What does follow is that the kept messages are the newest ones. They must therefore end at id 69 and run without a gap, whatever their number is, and the same ids must return after a restart.

Eviction depends on the stamps, so it can go wrong across a restart even when the chats themselves are read correctly. After the ninth chat is saved, chats 1 and 3 to 9 are left, and chat 3 is the oldest of them. If stamps were lost on reading, a tenth chat could push out any of the eight. Saving chat 10 in a reopened cache must drop chat 3 and keep the others, and one more restart confirms that this result was saved too.

The stamp test runs with the clock set one hour back, which is the harshest setting for a restart. The first stamp is then an hour ahead of the clock, and the third is that stamp plus 2. A cache that took its next stamp from the clock alone would stamp chat 4 an hour too early. The new lines expect the first and third stamps to return unchanged and chat 4 to get the first stamp plus 3.

Ownership is checked today up to the moment when the second user's save replaces the value. I follow it in both directions. The next process of `u-B` must get chat 2 back and still have no inbox. When `u-A` signs in again in another new process, neither the old chat 1 nor the other user's chat 2 may appear.

For unreadable values, the loop checks that the next save writes a user and chat 6. Reopening afterwards shows that this value can really be read, for each case in the table. The flags `c.inbox` and `c.chat4` are used a second time, because a save should bring back no more than was read. In the good case the inbox and chat 4 survive, while for `[1]` both stay absent. In the same spirit, the inbox row in the read-once test is now compared as a whole record with `row(2)`, next to the existing id check.

Forgetting already carries a comment saying that the row and the chat do not return after a restart, so I make the test perform that restart. At the end of that test, a readable value is put back after `clear()` and the same process must ignore it. Reopening then has to give rows 1 and 2 and chat 1. This shows that the inbox stayed empty because of the single read per process and not because the text was unusable.

Three new tests cover sequences that do not belong to an existing one. The first checks that a new instance hands out nothing before `load()`, although the stored value belongs to the signed-in user. The second lets several processes add and replace chats and the inbox, so that saving one chat must not lose what an earlier process stored. The third forgets a chat that an earlier process saved, and checks that forgetting an uncached chat leaves the stored text as it was.

I considered putting everything into one large restart test, but then a failure would not say which rule broke. Placing each restart next to the rule it confirms keeps the cause close. The expectations rest on the behaviour that `circle_cache.h` states and on checks that are already here, so the program itself does not have to change. The remaining assumption is that the stamp is stored in the same form that the reader accepts, which is probably so, since the good sample value carries `"at":5` and the next stamp must exceed it.

@@ -33,6 +33,33 @@
     static void store(const QByteArray &text) { AppStorage::prefs()->setValue(key(), QString::fromUtf8(text)); }
     // A fresh process: the cache reads the stored value again.
     static void restart() { CircleCache::resetInstance(); }
+    // A fresh process that has also read the stored value: what the cache hands out right after
+    // this can only come from the preferences.
+    static void reopen()
+    {
+        restart();
+        finish(cache().load());
+    }
+    // The ids of the rows or messages handed out, in their order. Nothing cached gives an empty
+    // list, so absence is checked on the cache itself.
+    template <typename T>
+    static QList<qint64> ids(const std::optional<QList<T>> &items)
+    {
+        QList<qint64> out;
+        if (items) {
+            for (const T &item : *items)
+                out.append(item.id);
+        }
+        return out;
+    }
+    // The ids `from` to `from + n - 1`, to compare with the above.
+    static QList<qint64> idsFrom(qint64 from, int n)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < n; ++i)
+            out.append(from + i);
+        return out;
+    }
 
     static CircleMessage message(qint64 id, const QString &body = QStringLiteral("hi"))
     {
@@ -91,6 +118,13 @@
         }
         // The limit must hold for the saved value too and not only for what is in memory.
         EXPECT_EQ(stored().value(u"chats").toObject().value(u"7").toObject().value(u"items").toArray().size(), c.kept);
+        // The next process hands out the same messages, equal field for field and oldest first.
+        if (c.kept > 0) {
+            reopen();
+            ASSERT_TRUE(cache().messagesFor(7)) << c.given;
+            EXPECT_EQ(ids(cache().messagesFor(7)), idsFrom(100 + c.given - c.kept, c.kept)) << c.given;
+            EXPECT_TRUE(*cache().messagesFor(7) == *kept) << c.given;
+        }
     }
 }
 
@@ -102,9 +136,14 @@
     finish(cache().saveMessages(1, messages(10, 5, QString(100000, u'x'))));
     ASSERT_EQ(cache().messagesFor(1)->size(), 2);
     EXPECT_EQ(cache().messagesFor(1)->first().id, 13);
+    reopen();
+    EXPECT_EQ(ids(cache().messagesFor(1)), idsFrom(13, 2));
     // One message larger than the bound: nothing fits, the chat is dropped
     // (its older copy would be stale).
     finish(cache().saveMessages(1, {message(20, QString(300000, u'y'))}));
+    EXPECT_FALSE(cache().messagesFor(1));
+    // The stale copy must not come back from the preferences either.
+    reopen();
     EXPECT_FALSE(cache().messagesFor(1));
     // Inbox rows of about 100 KB: the first five fit 512 KiB.
     QList<CircleListItem> rows;
@@ -118,10 +157,18 @@
     EXPECT_EQ(cache().inbox()->last().id, 5);
     // The extra 8 KiB leaves room for the rest of the stored value around the rows.
     EXPECT_LE(storedText()->toUtf8().size(), CircleCache::kMaxInboxBytes + 8 * 1024);
+    reopen();
+    EXPECT_EQ(ids(cache().inbox()), idsFrom(1, 5));
     // The bound counts stored bytes: 40 bodies of 2,000 emoji (8 KB each) do not fit.
     finish(cache().saveMessages(2, messages(30, 40, QStringLiteral("😀").repeated(2000))));
     EXPECT_LT(cache().messagesFor(2)->size(), 40);
     EXPECT_GT(cache().messagesFor(2)->size(), 0);
+    // However many fit, they are the newest ones: a run without gaps that ends at id 69.
+    const QList<qint64> kept = ids(cache().messagesFor(2));
+    EXPECT_EQ(kept, idsFrom(70 - kept.size(), int(kept.size())));
+    reopen();
+    EXPECT_EQ(ids(cache().messagesFor(2)), kept);
+    EXPECT_EQ(ids(cache().inbox()), idsFrom(1, 5));
 }
 
 TEST_F(CircleCacheTest, EvictsTheChatWithTheOldestStamp)
@@ -142,6 +189,18 @@
     EXPECT_TRUE(cache().messagesFor(9));
     // Chats 1 and 3 to 9 are left: eight, the most that are kept.
     EXPECT_EQ(stored().value(u"chats").toObject().size(), CircleCache::kMaxChats);
+
+    // The stamps are saved with the chats, so the next process knows their order too: chat 3 is
+    // the oldest now and gives way to the tenth chat.
+    reopen();
+    EXPECT_FALSE(cache().messagesFor(2));
+    EXPECT_TRUE(cache().messagesFor(3));
+    time->advance(10);
+    finish(cache().saveMessages(10, {message(10)}));
+    reopen();
+    EXPECT_FALSE(cache().messagesFor(3));
+    for (const qint64 id : {1, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_TRUE(cache().messagesFor(id)) << id;
 }
 
 TEST_F(CircleCacheTest, StampsRiseStrictlyWithinOneMillisecondAndWhenTheClockGoesBack)
@@ -161,6 +220,17 @@
     EXPECT_EQ(*cache().stampOf(3), *cache().stampOf(2) + 1);
     // The first stamp was the clock's own time, which is now an hour ahead of the clock.
     EXPECT_EQ(*cache().stampOf(1), time->now().addSecs(3600).toMSecsSinceEpoch());
+
+    // A restart while the clock is still behind: the stamps come back as they were, and the next
+    // one goes on from the largest of them.
+    const qint64 first = *cache().stampOf(1);
+    reopen();
+    ASSERT_TRUE(cache().stampOf(1));
+    ASSERT_TRUE(cache().stampOf(3));
+    EXPECT_EQ(*cache().stampOf(1), first);
+    EXPECT_EQ(*cache().stampOf(3), first + 2);
+    finish(cache().saveMessages(4, {message(4)}));
+    EXPECT_EQ(*cache().stampOf(4), first + 3);
 }
 
 TEST_F(CircleCacheTest, AnotherUsersValueIsNeverShownAndIsReplaced)
@@ -185,6 +255,18 @@
     // Nothing of u-A may be carried over: no inbox, and only the one chat that u-B saved.
     EXPECT_FALSE(now.contains(u"inbox"));
     EXPECT_EQ(now.value(u"chats").toObject().keys(), QStringList{QStringLiteral("2")});
+
+    // The next process of u-B gets that chat back and still no inbox.
+    reopen();
+    EXPECT_EQ(ids(cache().messagesFor(2)), idsFrom(6, 1));
+    EXPECT_FALSE(cache().inbox());
+    // u-A, coming back later, finds neither the replaced rows nor those of u-B.
+    restart();
+    signInAs(QStringLiteral("u-A"), QStringLiteral("Ada"));
+    finish(cache().load());
+    EXPECT_FALSE(cache().inbox());
+    EXPECT_FALSE(cache().messagesFor(1));
+    EXPECT_FALSE(cache().messagesFor(2));
 }
 
 TEST_F(CircleCacheTest, TheValueIsReadOncePerProcess)
@@ -216,7 +298,10 @@
     finish(cache().load());
     ASSERT_TRUE(cache().messagesFor(4));
     EXPECT_EQ(cache().messagesFor(4)->first(), full);
+    ASSERT_TRUE(cache().inbox());
+    ASSERT_EQ(cache().inbox()->size(), 1);
     EXPECT_EQ(cache().inbox()->first().id, 2);
+    EXPECT_EQ(cache().inbox()->first(), row(2));
 }
 
 TEST_F(CircleCacheTest, UnreadableStoredValuesLeaveItEmpty)
@@ -253,6 +338,11 @@
         finish(cache().saveMessages(6, {message(1)}));
         EXPECT_EQ(stored().value(u"user").toString(), QStringLiteral("u-1")) << c.name;
         EXPECT_TRUE(stored().value(u"chats").toObject().contains(u"6")) << c.name;
+        // The next process can read what that save wrote, and gets no more than was read before it.
+        reopen();
+        EXPECT_EQ(ids(cache().messagesFor(6)), idsFrom(1, 1)) << c.name;
+        EXPECT_EQ(bool(cache().inbox()), c.inbox) << c.name;
+        EXPECT_EQ(bool(cache().messagesFor(4)), c.chat4) << c.name;
     }
     restart();
     store(good);
@@ -288,6 +378,9 @@
     // restart.
     EXPECT_EQ(stored().value(u"inbox").toArray().size(), 1);
     EXPECT_TRUE(stored().value(u"chats").toObject().isEmpty());
+    reopen();
+    EXPECT_FALSE(cache().messagesFor(1));
+    EXPECT_EQ(ids(cache().inbox()), idsFrom(2, 1));
 
     // Clearing empties memory and storage; a later load reads nothing again.
     cache().clear();
@@ -298,4 +391,78 @@
     store(before.toUtf8());
     finish(cache().load());
     EXPECT_FALSE(cache().inbox());
-}
+    // The next process does read it, so the value itself was usable.
+    reopen();
+    EXPECT_EQ(ids(cache().inbox()), idsFrom(1, 2));
+    EXPECT_EQ(ids(cache().messagesFor(1)), idsFrom(1, 1));
+}
+
+TEST_F(CircleCacheTest, NothingIsHandedOutBeforeTheStoredValueIsRead)
+{
+    signInAs(QStringLiteral("u-1"), QStringLiteral("Ada"));
+    finish(cache().load());
+    finish(cache().saveInbox({row(1), row(2)}));
+    finish(cache().saveMessages(1, messages(5, 3)));
+
+    restart();
+    // The value is there and belongs to the signed-in user, but this process has not read it.
+    ASSERT_TRUE(storedText());
+    EXPECT_FALSE(cache().loaded());
+    EXPECT_FALSE(cache().inbox());
+    EXPECT_FALSE(cache().messagesFor(1));
+    EXPECT_FALSE(cache().stampOf(1));
+
+    finish(cache().load());
+    EXPECT_TRUE(cache().loaded());
+    EXPECT_EQ(ids(cache().inbox()), idsFrom(1, 2));
+    EXPECT_EQ(ids(cache().messagesFor(1)), idsFrom(5, 3));
+}
+
+TEST_F(CircleCacheTest, EachProcessAddsToWhatTheEarlierOnesSaved)
+{
+    signInAs(QStringLiteral("u-1"), QStringLiteral("Ada"));
+    finish(cache().load());
+    finish(cache().saveInbox({row(1), row(2), row(3)}));
+    finish(cache().saveMessages(1, messages(10, 3)));
+
+    // The second process saves one more chat and nothing else.
+    reopen();
+    finish(cache().saveMessages(2, messages(20, 2)));
+
+    // The third finds the work of both, then replaces chat 1 and the inbox.
+    reopen();
+    EXPECT_EQ(ids(cache().inbox()), idsFrom(1, 3));
+    EXPECT_EQ(ids(cache().messagesFor(1)), idsFrom(10, 3));
+    EXPECT_EQ(ids(cache().messagesFor(2)), idsFrom(20, 2));
+    finish(cache().saveMessages(1, messages(12, 4)));
+    finish(cache().saveInbox({row(3), row(1)}));
+
+    // Replaced, not merged: messages 10 and 11 and row 2 are gone, and the rows keep the order in
+    // which they were given. Chat 2 was not touched.
+    reopen();
+    EXPECT_EQ(ids(cache().messagesFor(1)), idsFrom(12, 4));
+    EXPECT_EQ(ids(cache().inbox()), (QList<qint64>{3, 1}));
+    EXPECT_EQ(ids(cache().messagesFor(2)), idsFrom(20, 2));
+}
+
+TEST_F(CircleCacheTest, ForgetReachesWhatAnEarlierProcessSaved)
+{
+    signInAs(QStringLiteral("u-1"), QStringLiteral("Ada"));
+    finish(cache().load());
+    finish(cache().saveInbox({row(1), row(2), row(3)}));
+    finish(cache().saveMessages(1, messages(10, 2)));
+    finish(cache().saveMessages(2, messages(20, 2)));
+    const QString before = *storedText();
+
+    // Chat 3 has a row but was never cached, in this process or the one before.
+    reopen();
+    finish(cache().forget(3));
+    ASSERT_TRUE(storedText());
+    EXPECT_EQ(*storedText(), before);
+
+    finish(cache().forget(1));
+    reopen();
+    EXPECT_FALSE(cache().messagesFor(1));
+    EXPECT_EQ(ids(cache().messagesFor(2)), idsFrom(20, 2));
+    EXPECT_EQ(ids(cache().inbox()), idsFrom(2, 2));
+}
